When an EDIT field refuses a WM_SETTEXT, or cuts or loses its creation text, nothing tells a developer why, and EN_ERRSPACE covers two different causes. Write a line to stderr naming the control and the cause, without revealing the text or its length.

There are two places where a text fails to arrive whole, and neither explains itself. In setText, a single condition joins the size check against editTextMaximum with the result of record.text.assign, so a text that is too long and a failed allocation both end in the same EN_ERRSPACE and FALSE. The creation path is quieter still. It cuts the text with std::min and ignores what assign returns, so a field that starts shortened or empty gives no sign of it.

I want the explanation on stderr and not in a new notification or a different return value, because the parent's view of the control follows Windows and should stay as it is. In setText I keep the size check in a named bool, so the message can tell the two causes apart while assign is still skipped for a text that is too long. At creation I check assign first and mention the cut only if it succeeded, since reporting a cut text that was never stored would mislead. A small shared helper keeps the form of the line the same in both places.

The field may be a password field, so the line must not contain the text. I leave out its length as well, because that is a hint about a short password when memory runs out. The control's id and window handle are enough to find the field. The id is probably already set when the creation text is taken, but that still has to be checked. In setText the report has to come before notifyParent, because the parent may destroy the field while it handles EN_ERRSPACE, and the id would then be gone.

Take a WM_SETTEXT of 40000 characters to control 101. Today the parent gets EN_ERRSPACE and the sender gets FALSE. With the change both still happen, and stderr also says that WM_SETTEXT was refused because the text is too long. A creation text of 40000 characters is still cut to 32766, but now with a line saying so. A text of exactly 32766 characters that fits in memory should produce no line in either path, and a test should pin that boundary along with the unchanged EN_ERRSPACE.

@@ -3,12 +3,21 @@
 // character) and the notifications it sends its parent. Typing and clicking
 // are edit_input.cpp's.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "win16/controls/edit.h"
 
 namespace win16::controls {
 namespace {
+
+// Tells on stderr why a field did not take a text whole. Neither the text nor
+// its length is written, since a password field holds a secret.
+void reportText(HWND window, const char* problem)
+{
+    std::fprintf(stderr, "EDIT control %u (window 0x%04X): %s\n",
+                 static_cast<unsigned>(GetWindowWord(window, GWW_ID)), static_cast<unsigned>(window), problem);
+}
 
 // Reads the text that CreateWindow gave the window and takes it out of the
 // window's own record, so the text lives in the field alone.
@@ -26,7 +35,11 @@
     }
     // Creation text beyond editTextMaximum is cut to fit, whereas setText refuses such a text
     // whole.
-    record.text.assign(std::string_view(text.data(), std::min<std::size_t>(length, editTextMaximum)));
+    if (!record.text.assign(std::string_view(text.data(), std::min<std::size_t>(length, editTextMaximum)))) {
+        reportText(window, "no memory for the creation text");
+    } else if (length > static_cast<std::size_t>(editTextMaximum)) {
+        reportText(window, "creation text too long, cut to fit");
+    }
     // Written over with blanks first, in place, and then emptied.
     std::fill(text.begin(), text.end() - 1, ' ');
     {
@@ -62,7 +75,10 @@
 {
     const char* text = static_cast<const char*>(detail::farAddress(lParam));
     const std::string_view newText = text != nullptr ? std::string_view(text) : std::string_view();
-    if (newText.size() > static_cast<std::size_t>(editTextMaximum) || !record.text.assign(newText)) {
+    const bool tooLong = newText.size() > static_cast<std::size_t>(editTextMaximum);
+    if (tooLong || !record.text.assign(newText)) {
+        // Before the notification, in which the parent may destroy the field.
+        reportText(window, tooLong ? "WM_SETTEXT refused, text too long" : "WM_SETTEXT refused, no memory");
         notifyParent(window, EN_ERRSPACE);
         return FALSE;
     }
